When an external program does not finish, the install tests report "timed out" even if the tool is simply not installed, and whatever it printed before it was killed is lost. A machine without gio therefore looks like one with a hanging gio. Please have RunProgram tell a program that cannot be started, one that runs too long and one that crashes apart, with a message that names the program in the first two cases and keeps its earlier output after a timeout. Callers should be able to choose the time limit, with two minutes as the default. Cover this with tests, and let a missing gio fail once instead of per file.

RunProgram currently treats any false result from waitForFinished(120000) in the same way. It kills the process, waits again and returns status -1 with the text "timed out". The comment above that call already admits that the wait also fails when the program cannot be started, so the code knows about two causes but reports one. For anyone reading a failed check, the text is wrong in the more likely case, which is probably a build machine that lacks one of the desktop tools.

Take a machine without gio. Today the call returns {-1, "timed out"} almost at once, and the content-type check then fails for each pair in cases with that same text. Nothing in it says that gio is absent, and the reader is led to look for a hang. With the new lines the status is -3 and the output begins with "cannot start gio: ", followed by Qt's own error string.

The second loss concerns a real timeout. The early return builds its text from a fixed literal and never calls readAll, so everything the program wrote before it was killed disappears. That is the moment when its output is most useful. For a shell that prints "waiting" and then sleeps past a limit of 2000 ms, the present structure would give only "timed out". The new result is "sh timed out after 2000 ms, having printed:" and then the line "waiting".

To separate the two causes I ask process.error() for QProcess::FailedToStart inside the failing branch. The alternative is a waitForStarted call before waitForFinished, but that adds a second wait with a limit of its own, and the information is already there after the first wait fails. The error has to be read before kill, because a killed process ends with an error of its own, which would replace the value I need. A program that never started has nothing to kill, so that case can return straight away.

The second waitForFinished after kill stays. It still lets the process end before the QProcess object is destroyed, and it now has a further use, since it gathers any output that was still in the pipe. Calling readAll after that wait therefore gives the fullest text. The channels are merged, so error messages are part of it. I put the timeout message in front of the captured output, because a killed program may stop in the middle of a line and a message placed behind it would then be glued to that fragment.

The statuses get names: kTimedOut, kCrashed and kNotStarted. The first two keep their present values of -1 and -2, so a comparison with a number means what it meant before, and only the failed start moves from -1 to the new -3. All three are negative, which keeps them apart from a program's own exit code. An existing check for 0 still fails in each of these cases, so no missing tool can slip through as a success.

The time limit becomes a last parameter, timeoutMs, with 120000 as its default. Existing calls compile unchanged and still wait two minutes. Without this parameter a test of the timeout would have to sit through those two minutes, which nobody would accept in a regular run. It comes after environment, so a caller that wants a different limit also has to pass an environment. That is a little wordy, but an overload for one caller would be more code than it saves.

A test should pin down each outcome separately. A path inside the test's temporary folder that was never created serves as the missing program, which does not depend on what the machine has installed. The timeout case uses sh with exec sleep, so the kill reaches the sleeping process itself and leaves no child behind. Its limit of two seconds leaves the shell ample time to print its line first. I compare the whole output there, since the kept text is the point of the case.

A shell that sends itself SIGKILL covers the crash: the status must be kCrashed and the output "before" must still be present. I also include an ordinary refusal with exit code 3 whose text goes to the error stream. It shows that a plain non-zero exit passes through as it is, and that merged error output arrives. These cases need sh and sleep, which is a modest demand next to the desktop tools used here.

In the gio loop I stop the test when the status is kNotStarted. If gio is missing for the first path, it is missing for the rest too, and repeating the message adds nothing. I deliberately do not assert on other statuses there, because a wrong answer or a failure for one path should still let the remaining paths be checked. The existing search for the content type is untouched and continues to judge those.

@@ -24,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The status is the program's exit code, -1 when waiting for it failed, or -2 when it ended by a
-// crash. The negative values keep these cases apart from an ordinary refusal.
+// What stands in for the exit code when a program gives none. The negative values keep these cases
+// apart from an ordinary refusal.
+constexpr int kTimedOut = -1;
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
+
+// The status is the program's exit code or one of the values above. The output is what the program
+// printed; after a timeout or a failed start it begins with a message that names the program.
 struct RunResult {
   int status;
   std::string output;
@@ -33,20 +39,27 @@
 
 RunResult RunProgram(
     const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int timeoutMs = 120000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   // Both output streams are merged, so a failed check can print the tool's error messages too.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // The wait fails after two minutes, and also when the program cannot be started. The second wait
-  // lets the killed process end before the QProcess object is destroyed.
-  if (!process.waitForFinished(120000)) {
+  // The wait fails when the time is up, and also when the program cannot be started. The error
+  // tells the two apart; it is read before the kill, which would replace it.
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart)
+      return {kNotStarted, "cannot start " + program.toStdString() + ": " +
+                               process.errorString().toStdString()};
+    // The second wait lets the killed process end before the QProcess object is destroyed, and
+    // collects the rest of what it printed.
     process.kill();
     process.waitForFinished();
-    return {-1, "timed out"};
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+    return {kTimedOut, program.toStdString() + " timed out after " + std::to_string(timeoutMs) +
+                           " ms, having printed:\n" + process.readAll().toStdString()};
+  }
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed,
           process.readAll().toStdString()};
 }
 
@@ -108,6 +121,30 @@
     "share/mime/packages/lumivex.xml",
     "share/thumbnailers/lumivex.thumbnailer",
 };
+
+// The other tests print what RunProgram returns when a check fails, so a missing tool must not
+// look like a hanging or a crashing one.
+TEST(InstallTest, RunProgramTellsAMissingProgramATimeoutAndACrashApart) {
+  const std::string missing = lvxtest::TempPath("no-such-program");
+  RunResult run = RunProgram(Q(missing), {});
+  EXPECT_EQ(run.status, kNotStarted);
+  EXPECT_EQ(run.output.rfind("cannot start " + missing + ": ", 0), 0u) << run.output;
+
+  // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+  run = RunProgram("sh", {"-c", "echo waiting; exec sleep 60"},
+                   QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(run.status, kTimedOut);
+  EXPECT_EQ(run.output, "sh timed out after 2000 ms, having printed:\nwaiting\n");
+
+  run = RunProgram("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.status, kCrashed);
+  EXPECT_EQ(run.output, "before\n");
+
+  // An ordinary refusal keeps its own exit code, and its error text is part of the output.
+  run = RunProgram("sh", {"-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "refused\n");
+}
 
 TEST(InstallTest, AStagedInstallPutsEveryFileBelowThePrefixAndTheFilesValidate) {
   const std::string stage = lvxtest::TempPath("stage");
@@ -193,6 +230,8 @@
   for (const auto& [path, type] : cases) {
     const RunResult run =
         RunProgram("gio", {"info", "--attributes=standard::content-type", Q(path)}, environment);
+    // Without gio all cases would fail alike, so the first one ends the test.
+    ASSERT_NE(run.status, kNotStarted) << run.output;
     // The line break is part of the search text, so a longer type name that merely begins with the
     // expected one does not match.
     EXPECT_NE(run.output.find("standard::content-type: " + type + "\n"), std::string::npos)
